The check that constant query calls leave the last error alone starts from QVAPI_ERR_INVALID_HANDLE and passes only bad handles. A call that wrongly refuses its handle but still answers 1 therefore goes unnoticed. The test should catch that, because callers rely on the earlier code surviving.

For each handle, the test first makes qvAPICloseQuery(nullptr, 0, 0) fail, confirms that the last error is QVAPI_ERR_INVALID_HANDLE, makes the constant call and expects that same code afterwards. The comment says this tells an untouched last error from an overwritten one. That is not true for one value: the handles are nullptr, a pointer to a local buffer and QVPAPI_INVALID_HANDLE, and QVAPI_ERR_INVALID_HANDLE is exactly the code that query operations document for a handle that is not a live query. The starting code and the most likely wrong code are the same.

Suppose a constant operation gains a handle check that records QVAPI_ERR_INVALID_HANDLE but still answers 1. With nullptr, the present lines see 1 and QVAPI_ERR_INVALID_HANDLE, which is what they expect, so the test passes. If the same call starts from QVAPI_ERR_NO_MORE_ITEMS, the last error changes to QVAPI_ERR_INVALID_HANDLE and the comparison fails. An operation that clears the last error to 0 is caught from either starting code.

I keep the start from the failed close, because it shows that the code of a real failing call survives, and I add a second call that starts from QVAPI_ERR_NO_MORE_ITEMS. Replacing the first start would only move the blind spot to the new code, whereas with two different starts no single wrong code can match both. I set the second code with qvAPISetLastError, since provoking another failing operation would tie the test to that operation's own rules. Both rounds check the same two things, so a small helper takes the starting code and does the comparison once.

The unsupported case still expects 0 and QVAPI_ERR_NOT_SUPPORTED from both starts, because that call sets its own code. The second start also needs its own assertion that the code was really stored; otherwise a setter that did nothing would make the later failure misleading. The existing comment claims too much for the first round, so it has to be narrowed to what that round can detect.

@@ -55,6 +55,13 @@
 #undef PAIR
 #undef NOOP
 
+// Makes one constant call while the thread's last error is before, then checks the answer and the
+// code the thread is left with.
+void expectConstant(const ConstantCall& c, QVPAPI_HANDLE h, bool unsupported, uint32_t before) {
+    EXPECT_EQ(c.call(h), unsupported ? 0 : 1);
+    EXPECT_EQ(qvAPIGetLastError(), unsupported ? QVAPI_ERR_NOT_SUPPORTED : before);
+}
+
 TEST(QueryConstants, AnswerTheirConstantAndLeaveTheLastError) {
     // The count catches an entry dropped or duplicated when the table is edited.
     EXPECT_EQ(std::size(kConstantCalls), 85u);
@@ -70,11 +77,15 @@
         for (QVPAPI_HANDLE h : {QVPAPI_HANDLE(nullptr), QVPAPI_HANDLE(notAQuery), QVPAPI_INVALID_HANDLE}) {
             // The code a failing call left is still there to be read after the constant one.
             ASSERT_EQ(qvAPICloseQuery(nullptr, 0, 0), 0);
-            // The failed close sets a known code first, so the check after the constant call can
-            // tell an untouched last error from one the call overwrote.
+            // The failed close sets a known code first, so a constant call that cleared it or put
+            // a different one in its place is caught.
             ASSERT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_HANDLE);
-            EXPECT_EQ(c.call(h), unsupported ? 0 : 1);
-            EXPECT_EQ(qvAPIGetLastError(), unsupported ? QVAPI_ERR_NOT_SUPPORTED : QVAPI_ERR_INVALID_HANDLE);
+            expectConstant(c, h, unsupported, QVAPI_ERR_INVALID_HANDLE);
+            // None of these handles is a live query, so a call that refused its handle would leave
+            // that same code. A second call, made after another code, tells the two apart.
+            qvAPISetLastError(QVAPI_ERR_NO_MORE_ITEMS);
+            ASSERT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
+            expectConstant(c, h, unsupported, QVAPI_ERR_NO_MORE_ITEMS);
         }
     }
 }
